When a board is already held, taking it ends in Busy and says nothing about who has it. The user must search the processes by hand, because the board's lock file is empty as well. Let the lock file name its holder by process number and program name while the board is held, and let the reason given with Busy say which process holds the board. If the file names no holder that is still running, the reason should just say that another process holds it. A normal release empties the file, and failing to write the name must not cost anyone the hold.

When `flock` refuses the lock with EWOULDBLOCK, `take` sets `outcome` to Busy and returns a null pointer, and `reason` stays as the caller passed it. The other failure in the same branch does fill `reason`, with the lock file's path and the system's text. So the refusal that a user can act on, by closing the other program, is the one that explains nothing. The driver already passes both `outcome` and `reason` into `take`, so there is a way to deliver the answer without a new interface.

The cause lies deeper than the missing assignment. On success, `take` sets Held and wraps the descriptor in a `BoardClaim` without writing anything to the lock file, and the destructor only closes the descriptor. The process that is refused therefore has an open descriptor on the right file, but that file carries no information. The holder has to leave its identity there first.

I considered looking the holder up in /proc/locks, which needs no writing. It means matching device and inode numbers, which some filesystems report differently there than through `fstat`, and it gives a number without a program name. `fcntl` with F_GETLK does not help either, because it reports record locks and not `flock` locks. A short text in the lock file is simpler, and a user can read it with ordinary tools. The file is opened O_RDWR already, which `pwrite` and `pread` both need.

The record is one line: the process number, a space, the program's name and a newline. For the name I take `program_invocation_short_name`, which the GNU C library declares through the errno header. The driver is a library inside some other program, so this gives the name of the program the user started. I cut it at 40 bytes, pass it through `zport::clean_utf8`, because the cut can split a character, and turn control characters into question marks so that the record stays one line. `clean_utf8` can turn one bad byte into three, so the name takes at most 120 bytes, and a 160-byte read buffer holds the whole record.

Writing happens directly after the lock is obtained, so only the holder ever changes the text. `set_holder` truncates the file first and then writes the line with one `pwrite`, which prevents a longer record left by a crashed program from showing through behind a shorter one. A full disk can make the write fail. The lock is what protects the board and the record is only information, so `take` ignores the result and still returns Held.

The reader takes no lock, so it can arrive between the holder's `flock` and its `pwrite`. It then sees an empty file or, after a crash, the old record. For this reason `read_holder` accepts only a positive number followed by a space and a terminated line, and returns a process number of 0 for anything else. An empty file left by a build that writes no record falls into the same case, and the reason is then "another process holds it".

An old record can also be well formed and wrong. If a holder is killed, its line stays in the file, and the next holder needs a moment to replace it. `busy_text` therefore asks `kill` with signal 0, which delivers nothing, and leaves the name out when the answer is ESRCH. Any other error does not prove that the process is gone, so the name stays. A process number reused by another program within that short interval could still mislead, but this affects only the text and never the outcome.

The same check helps with `fork`. A child inherits the descriptor, and with it the lock, so the parent can exit while the board stays held through the child. The record then names a process that has ended, and the general sentence is the honest one. The descriptor is opened with O_CLOEXEC, so a child that executes another program does not keep the hold.

On a normal release the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another process may have taken the lock and written its own line, which a late truncation would wipe. The destructor clears only a record that carries its own process number. Without that condition, a forked child destroying its copy of the claim would erase the name of a parent that still holds the board.

Take process 4211, a program called bench, holding a board while a second program asks for it with an empty `reason`. Today the lock file has 0 bytes, and the second program gets Busy with `reason` still empty. With the change the file contains "4211 bench" and a newline, 11 bytes in all, and the second program gets Busy with "process 4211 (bench) holds it". If bench is killed and a third program has locked the file but not yet written to it, the text is "another process holds it".

For callers, the outcomes and the returned pointers stay as they are; the visible differences are the filled `reason` on Busy and the content of the lock file. The header describes `reason` only for Failed, so that sentence remains true, though a later addition there about Busy would be useful. I still have to check what the driver does with `reason` when the outcome is Busy; probably it ignores the text or passes it on to the user, and both are fine.

A test should hold a board in one process, take it from another, and expect Busy with the holder's number in `reason`. It should also check that the file is empty after a normal release, and that a forked child destroying its copy leaves the parent's record in place. A file with a malformed line, locked by the test itself, should give the general sentence, and so should one naming a child that has exited and been waited for. Finally, a long old record must be gone completely once a new holder has written a shorter one.

@@ -1,11 +1,13 @@
 #include "driver/board_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,56 @@
         return text;
     }
     return {};
+}
+
+// While a board is held, its lock file names the holder in one line: the process number, a space,
+// the program's name. The lock alone decides who holds the board; the line only tells others.
+struct Holder {
+    pid_t pid = 0;
+    std::string program;
+};
+
+// This process's line. The program's name is cut to 40 bytes, at most 120 once cleaned.
+std::string own_holder_line() {
+    std::string program = zport::clean_utf8(std::string_view(program_invocation_short_name).substr(0, 40));
+    for (char& c : program) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return std::to_string(::getpid()) + " " + program + "\n";
+}
+
+// Replaces the lock file's text; only the holder of the lock may. false when it cannot be
+// written, which costs the holder its name there and not its hold.
+bool set_holder(int fd, std::string_view line) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder that the lock file names; pid 0 when there is no whole line (the holder has not
+// written it yet, or could not).
+Holder read_holder(int fd) {
+    char text[160];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const std::string_view line(text, got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t space = line.find(' ');
+    const size_t end = line.find('\n');
+    if (space == std::string_view::npos || end == std::string_view::npos || end < space) return {};
+    Holder holder;
+    const char* const stop = line.data() + space;
+    const auto [after, error] = std::from_chars(line.data(), stop, holder.pid);
+    if (error != std::errc() || after != stop || holder.pid <= 0) return {};
+    holder.program = line.substr(space + 1, end - space - 1);
+    return holder;
+}
+
+// Who holds the board whose lock was refused. A process that has ended is not named: its line
+// outlived it, and the lock is another's by now.
+std::string busy_text(int fd) {
+    const Holder holder = read_holder(fd);
+    if (holder.pid == 0 || (::kill(holder.pid, 0) != 0 && errno == ESRCH)) return "another process holds it";
+    std::string text = "process " + std::to_string(holder.pid);
+    if (!holder.program.empty()) text += " (" + holder.program + ")";
+    return text + " holds it";
 }
 
 enum class FolderState { Usable, Missing, Refused };
@@ -203,11 +255,14 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             outcome = Outcome::Busy;
+            reason = busy_text(fd.get());
         } else {
             reason = with_errno(lock_file_text(folder, name), errno);
         }
         return nullptr;
     }
+    // The hold stands whether or not the line can be written.
+    set_holder(fd.get(), own_holder_line());
     outcome = Outcome::Held;
     return std::unique_ptr<BoardClaim>(new BoardClaim(fd.release()));
 }
@@ -238,6 +293,11 @@
     return false;
 }
 
-BoardClaim::~BoardClaim() { ::close(fd_); }
+BoardClaim::~BoardClaim() {
+    // Emptied before the lock goes, so that the next holder's line is never wiped. A forked child
+    // that drops its copy leaves the line of the parent, which still holds the board.
+    if (read_holder(fd_).pid == ::getpid()) set_holder(fd_, {});
+    ::close(fd_);
+}
 
 }  // namespace rivak
